The monthly trend tests look at only a few days of each series. A wrong date in the middle of a month, or an amount on an unexpected day of the earlier month, would pass unnoticed. I want the tests that read a trend successfully to check the date and amount of each day in the series they look at. Please also cover spending just outside the two months, spending after the last counted day, the autumn clock change, and the spring change when March is the earlier month. The trend panels show these numbers day by day, so one misplaced day misleads the user.

The present checks sample the series instead of reading them. In the day-count test, the loop compares both sizes, then the date of the first day of `currentMonth` and the dates of the first and last days of `lastMonth`. Nothing looks at the dates in between, and the last date of `currentMonth` is not looked at either. The January test goes through the amounts of `currentMonth`, but for December it reads only indexes 30 and 29. The other 29 days of December could hold anything.

That matters because of how a daily series tends to go wrong. The likely mistakes are a bound computed as a fixed number of hours, a range that reads one day too far, or a stray expense that falls into the first or last bucket. Such mistakes leave the size right and often leave the sampled days right too. The trend panels read these records as they are, so a single wrong bucket ends up on the screen.

I want one check that covers a whole series, and I put it in the fixture as `expectDays`. It takes the series, its first day, the expected number of days and a map from day of the month to amount. It asserts the size first, then compares each date with `calendar::startOfDay` of the expected day, and each amount with the map, or with 0 when the map has no entry. The size has to be an argument. Without it, a series that stops too early would skip an expected amount silently, because the loop would never reach that day.

The alternative is to add more indexed `EXPECT_EQ` lines to each test. That keeps the sampling problem and makes every reader translate index 7 into 8 March. With a map keyed by day, the expectation for the spring case reads as 300 on the 8th and 400 on the 9th, which is how the expenses themselves are written. It also replaces the hand-written loop over the zero days of January, so the tests become shorter where they overlap. The map needs the `<map>` header, and the opening comment of the test should describe days of the month instead of indexes.

No existing check gets weaker. In the day-count test, the sizes and the three sampled dates are all implied by the whole-series check, and since that test records no expense, every amount must now be 0 as well. A failed size assertion now ends only the helper and not the test. That is safe, because the test no longer calls `front()` or `back()` on a series that may be empty. `SCOPED_TRACE` with the first day tells which month failed, and the message on each comparison names the day.

For the January test I add an expense of 5000 at 23:59:59 on 30 November and one of 6000 at midnight on 1 February, the nearest seconds outside the two months. Suppose the 5000 were wrongly counted on 1 December. Under the present lines the test would still pass, because `lastMonth[30]` is 1000 and `lastMonth[29]` is 0. Under the new lines, day 1 of December is expected to be 0, so the 5000 is reported against that date. The expected results for a correct service are still 1700 on 1 January and 1000 on 31 December.

The current month has a boundary of its own, because it is counted only up to today. The fixture's clock stands at 10:00 on 15 March 2026, so both series should hold 15 days. I record 700 on 15 March and 600 on 15 February, then 5000 at the midnight that starts the 16th of each month. Both series must end with their own amount on day 15 and hold 0 elsewhere. A range that includes its end bound and adds the extra expense to the last bucket would give 5700 or 5600 there.

The clock changes need both directions. The spring test covers a 23-hour day, and I read the same two expenses again with the clock at 15 April, so that March becomes the earlier month. The service probably builds both series the same way, but the test should not rely on that. In autumn the error goes the other way. In New York, 1 November 2026 has 25 hours, so a bound 24 hours after its midnight falls at 23:00 on the same day. An expense of 500 at 23:30 would then join the 600 of 00:30 on the 2nd, giving 0 and 1100 instead of 500 and 600.

In the autumn case the zone is set before `now` and before the expenses, since all of these local times are turned into instants in it. I set the clock to 3 November, which gives a short series of three days, with the third expected to be empty. That is enough to show that the day after the change also starts at the right midnight.

These expectations follow from what the service promises: budget-counted spending day by day, up to today, beside the same days of the month before, with each day dated at its local midnight. I leave the failed-read test alone. Its subject is the message, and there is no series to read in that case. The service itself needs no change for any of this, so the cases should pass as soon as they are written.

@@ -1,12 +1,13 @@
 /*
  * Checks the two daily series of the monthly trend, the chosen month and the one before it, over a
- * test ledger. The cases cover how many days each series holds, which expenses each day sums, days
- * around a clock change and a failed read. Each series starts on the 1st, so index 0 is day 1 and
- * index 30 is day 31.
+ * test ledger. The cases cover how many days each series holds, which expenses each day sums,
+ * spending outside the counted days, days around both clock changes and a failed read. Each series
+ * starts on the 1st and is checked as a whole, by day of the month.
  */
 #include "features/statistics/domain/monthly_trend_service.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "features/budget/budget_ledger_test.h"
 #include "support/zone_scope.h"
@@ -22,6 +23,21 @@
     const auto result = service.getMonthlyTrend(month);
     EXPECT_TRUE(result.isSuccess()) << result.toString().toStdString();
     return result.isSuccess() ? result.data() : MonthlyTrendEntity{};
+  }
+
+  // Checks a whole series of `days` days from `firstDay` on: each is dated at its local midnight
+  // and holds what `spent` gives for its day of the month, 0 when `spent` does not name it.
+  static void expectDays(const std::vector<DailyTrendData>& series, const QDate& firstDay, std::size_t days,
+                         const std::map<int, qint64>& spent = {}) {
+    SCOPED_TRACE(firstDay.toString(Qt::ISODate).toStdString());
+    ASSERT_EQ(series.size(), days);
+    for (std::size_t index = 0; index < days; ++index) {
+      const QDate day = firstDay.addDays(int(index));
+      const auto found = spent.find(day.day());
+      const qint64 amount = found == spent.end() ? 0 : found->second;
+      EXPECT_EQ(series[index].date, calendar::startOfDay(day)) << day.toString(Qt::ISODate).toStdString();
+      EXPECT_EQ(series[index].amount, amount) << day.toString(Qt::ISODate).toStdString();
+    }
   }
 };
 
@@ -45,11 +61,8 @@
     // call.
     now = c.now;
     const MonthlyTrendEntity result = trend(c.month);
-    ASSERT_EQ(result.currentMonth.size(), c.current) << c.month.toString(Qt::ISODate).toStdString();
-    ASSERT_EQ(result.lastMonth.size(), c.last) << c.month.toString(Qt::ISODate).toStdString();
-    EXPECT_EQ(result.currentMonth.front().date, calendar::startOfDay({c.month.year(), c.month.month(), 1}));
-    EXPECT_EQ(result.lastMonth.front().date, calendar::startOfDay(c.lastMonthStart));
-    EXPECT_EQ(result.lastMonth.back().date, calendar::startOfDay(c.lastMonthStart.addDays(int(c.last) - 1)));
+    expectDays(result.currentMonth, {c.month.year(), c.month.month(), 1}, c.current);
+    expectDays(result.lastMonth, c.lastMonthStart, c.last);
   }
 }
 
@@ -58,13 +71,25 @@
   spend(200, calendar::localDateTime(2026, 1, 1, 23, 59, 59));
   spend(9999, calendar::localDateTime(2026, 1, 2), {.excluded = true});
   spend(1000, calendar::localDateTime(2025, 12, 31, 23, 30));  // the last day of December
+  // Just outside the two months, so on no day of either.
+  spend(5000, calendar::localDateTime(2025, 11, 30, 23, 59, 59));
+  spend(6000, calendar::localDateTime(2026, 2, 1));
 
   const MonthlyTrendEntity result = trend({2026, 1, 1});
   // Fractions are cut before adding: 1500 + 200, with both ends of the day included.
-  EXPECT_EQ(result.currentMonth[0].amount, 1700);
-  for (std::size_t day = 1; day < result.currentMonth.size(); ++day) EXPECT_EQ(result.currentMonth[day].amount, 0);
-  EXPECT_EQ(result.lastMonth[30].amount, 1000);
-  EXPECT_EQ(result.lastMonth[29].amount, 0);
+  expectDays(result.currentMonth, {2026, 1, 1}, 31, {{1, 1700}});
+  expectDays(result.lastMonth, {2025, 12, 1}, 31, {{31, 1000}});
+}
+
+// The clock stands at 15 March, so the 16th of either month is past the last counted day.
+TEST_F(MonthlyTrendServiceTest, LeavesOutSpendingAfterTheLastCountedDay) {
+  spend(700, calendar::localDateTime(2026, 3, 15, 9));
+  spend(5000, calendar::localDateTime(2026, 3, 16));
+  spend(600, calendar::localDateTime(2026, 2, 15, 9));
+  spend(5000, calendar::localDateTime(2026, 2, 16));
+  const MonthlyTrendEntity result = trend({2026, 3, 1});
+  expectDays(result.currentMonth, {2026, 3, 1}, 15, {{15, 700}});
+  expectDays(result.lastMonth, {2026, 2, 1}, 15, {{15, 600}});
 }
 
 TEST_F(MonthlyTrendServiceTest, DaysAcrossTheSpringChangeStartAtLocalMidnight) {
@@ -75,10 +100,20 @@
   spend(300, calendar::localDateTime(2026, 3, 8, 23, 30));
   spend(400, calendar::localDateTime(2026, 3, 9, 0, 30));
   const MonthlyTrendEntity result = trend({2026, 3, 1});
-  ASSERT_EQ(result.currentMonth.size(), 15u);  // the clock's 15 March
-  EXPECT_EQ(result.currentMonth[7].amount, 300);
-  EXPECT_EQ(result.currentMonth[8].amount, 400);
-  EXPECT_EQ(result.currentMonth[8].date, calendar::localDateTime(2026, 3, 9));
+  expectDays(result.currentMonth, {2026, 3, 1}, 15, {{8, 300}, {9, 400}});  // up to the clock's 15 March
+  // In April the same days belong to the month before.
+  now = calendar::localDateTime(2026, 4, 15, 10);
+  expectDays(trend({2026, 4, 1}).lastMonth, {2026, 3, 1}, 15, {{8, 300}, {9, 400}});
+}
+
+TEST_F(MonthlyTrendServiceTest, DaysAcrossTheAutumnChangeStartAtLocalMidnight) {
+  // 1 November has 25 hours: a bound 24 hours after its midnight would fall at 11 p.m. the same day
+  // and put the 500 into the 2nd.
+  test::ZoneScope zone("America/New_York");
+  now = calendar::localDateTime(2026, 11, 3, 10);
+  spend(500, calendar::localDateTime(2026, 11, 1, 23, 30));
+  spend(600, calendar::localDateTime(2026, 11, 2, 0, 30));
+  expectDays(trend({2026, 11, 1}).currentMonth, {2026, 11, 1}, 3, {{1, 500}, {2, 600}});
 }
 
 TEST_F(MonthlyTrendServiceTest, AFailedReadPassesItsMessageOn) {
